The file and folder choosers are meant to read in French whatever the machine's language. Their field labels, their Choisir/Ouvrir and Annuler buttons and their column headings do, but the toolbar's tool tips, the right-click entries on files and the column menu are left to Qt, whose own words are English. Please put those in French too, including what an assistive tool reads on the toolbar buttons.

When the operator confirms a name that does not exist, or names a file where a folder is wanted, a French notice should say so and leave the chooser open.

The chooser is Qt's own dialog with French laid over it piece by piece. `choix` forces `DontUseNativeDialog`, sets a French locale and gives French texts for the field labels, the accept button and the reject button. `headerData` supplies the four column headings. Whatever `choix` does not set keeps the wording that Qt supplies, and that wording is English unless a Qt translation is loaded.

Three groups of texts are left that way. The first is the row of small tool buttons for back, forward, parent folder, new folder, list view and detail view, with their tool tips and accessible texts. The second is the context menu on the file list: rename, delete, show hidden files, new folder. The third is the menu on the column header that shows or hides a column. `setLabelText` reaches none of these, because it covers only the look-in, name, type, accept and reject labels.

The locale does not help either. `setLocale` governs how numbers and dates are formatted, and it does not translate strings. So the French locale already set near the top of `choix` leaves a "Back" tool tip as it is, beside the French date that `ModeleFrancais` formats with its own locale. I still have to check whether the program loads a Qt translation at startup. The labels set by hand suggest that the chooser is not meant to depend on one, and setting these texts explicitly is right in both cases.

One alternative is a small `QTranslator` holding only the dialog's strings. It would have to be installed on the whole application, and installing it sends a language change event to every open window. It would also depend on matching Qt's exact source strings. The tree view is already found with `findChild` under the name `treeView`, with the stated rule that nothing changes if it is missing. I follow that same pattern for the buttons and the menu actions.

The object names are Qt's: `backButton`, `toParentButton`, `qt_rename_action` and so on. They are not documented API, so a future Qt could rename them. In that case `findChild` returns null, the loop skips the entry, and the dialog merely shows Qt's text for that one control. Two small tables keep the names beside their French texts, so a mismatch is easy to find and to correct.

For the tool buttons I set three properties. The tool tip serves the mouse, and the accessible name and description serve a screen reader. Qt's dialog probably sets the accessible texts separately, so changing the tool tip alone could leave a blind operator hearing "Back" while the tip reads "Dossier précédent". The comment on `DialogueOuvert` shows that assistive tools matter to this program, so they should get the same language as the screen.

The column menu needs the same words as the headings. These live in a local array inside `headerData`, where nothing else can use them. I move them to a namespace-level table, `kTitresColonnes`, with its count in `kNbColonnes`. For the display role, horizontal section 1 returns "Taille" under the present lines and still returns "Taille" afterwards. Section 4 still falls through to the base model, because the bound is still 4.

Qt keeps one action on the header for each column after the first, since the name column cannot be hidden. Action 0 therefore belongs to column 1, and the existing loop over columns 1 to 3 is the natural place to name them. Today the first entry probably reads "Show" followed by a heading. With the new lines it reads "Afficher la colonne « Taille »". I check the index against the size of the action list, so a shorter list is harmless.

The other gap appears when a choice is confirmed. `choix` creates a plain `QFileDialog`, so if a name is not there, the dialog itself raises its own warning, outside anything translated here. This can happen with a full path typed by hand, or with a file on a removable disk that goes away after it was listed. If the operator types a file's path in the folder chooser, Qt probably stays open without a word, which is worse, because nothing explains the refusal.

I put this check in a small subclass, `ChoixFrancais`, that overrides `accept`. The accept button and a double click both go through that virtual function, so one override covers them. Checking in `choisirFichier` after `exec` returns would be too late, because Qt's warning would already have been shown. When nothing is wrong, the override simply calls `QFileDialog::accept`, so Qt still decides everything else, such as entering a folder that is named in the file chooser.

Take `/club/affiches/zorro.bmp` typed in the file chooser when no such file exists. Under the present lines `accept` is Qt's, and the operator gets Qt's own warning. With the new lines `refus` returns "Le fichier « /club/affiches/zorro.bmp » est introuvable." followed by "Vérifiez son nom." on a second line. The box shows it under the chooser's title, and closing it returns to the chooser. If the same path exists and is confirmed in the folder chooser, the notice says that it is not a folder.

For the notice I call `Environnement::boite` with the chooser as parent, rather than `env().message`. The latter parents its box on `parentDialogues`, so the notice could belong to the frame instead of the chooser it answers. `boite` also brings plain text and fitting to the screen, which matters here because a typed path can be long. No second `DialogueOuvert` is needed, because `choisirFichier` and `choisirDossier` hold one until the chooser's `exec` returns.

Some edge cases need care. Typing ".." gives a path that exists and is a folder, so it goes through to Qt, which moves up a level as before. An empty selection in the file chooser yields no notice, because the loop has nothing to refuse. `choix` still returns a `std::unique_ptr<QFileDialog>`, so code that builds the dialog directly compiles unchanged. The window size and the column sizing stay as they are. Qt's confirmation before deleting a file keeps its own wording; that is a separate box, and I leave it outside this work.

A test can build the dialog through `choix` without showing it, find each button and action by name, and compare the tool tips, accessible names and labels. It should also check the three header actions against the headings. For the notice, it should confirm an absent full path, catch the modal `QMessageBox`, read its text and verify that the chooser was not accepted. It should then confirm an existing file and check that it is accepted with no box. A folder chooser given an ordinary file's path completes the set.

@@ -4,16 +4,21 @@
  * lives in a function-local holder. env() creates the production instance on first use, and
  * installerEnvironnement replaces it. message, question and the two choosers build their dialog
  * through boite or choix, parent it on parentDialogues and keep a DialogueOuvert alive until exec
- * returns.
+ * returns. The chooser is Qt's own dialog: its tool buttons, its menus and its refusal of a name are
+ * put into French here, each part found by the name Qt gives it.
  */
 #include "platform/Environnement.h"
 
 #include "platform/Form.h"
 #include "platform/Imprimante.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -27,6 +32,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vidora {
 
@@ -157,6 +163,11 @@
 }
 
 namespace {
+// The detail view's columns, in the file system model's order. They serve as headings and name the
+// columns in the menu that shows or hides them.
+constexpr const char* kTitresColonnes[] = {"Nom", "Taille", "Type", "Date de modification"};
+constexpr int kNbColonnes = static_cast<int>(std::size(kTitresColonnes));
+
 // The file system model as a French operator reads it: headings, types, sizes and dates.
 class ModeleFrancais : public QIdentityProxyModel {
   public:
@@ -190,17 +201,100 @@
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         // The four headings of the detail view's columns; any other section keeps the file system
         // model's own heading.
-        static const char* const titres[] = {"Nom", "Taille", "Type", "Date de modification"};
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
-            return QString::fromUtf8(titres[section]);
+        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kNbColonnes)
+            return QString::fromUtf8(kTitresColonnes[section]);
         return QIdentityProxyModel::headerData(section, o, role);
     }
 };
+} // namespace
+
+namespace {
+// Qt's own dialog, except that a name it cannot take is refused with a French notice. The chooser
+// stays open behind the notice, so that the operator can correct the name.
+class ChoixFrancais : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    void accept() override {
+        const QString avis = refus();
+        if (avis.isEmpty()) {
+            // Qt decides the rest, such as entering a folder named in the file chooser.
+            QFileDialog::accept();
+            return;
+        }
+        // Parented on the chooser, not on parentDialogues: the notice belongs in front of it.
+        Environnement::boite(avis, windowTitle(), false, Environnement::ParDefaut::Oui, this)->exec();
+    }
+
+  private:
+    // Why the names given cannot be taken; empty when they can be handed to Qt.
+    QString refus() const {
+        const bool dossiers = fileMode() == QFileDialog::Directory;
+        const QStringList chemins = selectedFiles();
+        for (const QString& chemin : chemins) {
+            const QFileInfo fi(chemin);
+            const QString nom = QDir::toNativeSeparators(chemin);
+            if (!fi.exists()) {
+                return (dossiers ? QStringLiteral("Le dossier « %1 » est introuvable.\nVérifiez son nom.")
+                                 : QStringLiteral("Le fichier « %1 » est introuvable.\nVérifiez son nom."))
+                    .arg(nom);
+            }
+            if (dossiers && !fi.isDir())
+                return QStringLiteral("« %1 » n'est pas un dossier.\nChoisissez un dossier.").arg(nom);
+        }
+        return QString();
+    }
+};
+
+// A tool button of Qt's dialog: the name Qt gives it, its tool tip, which is also its accessible
+// name, and the longer description for assistive tools.
+struct BoutonQt {
+    const char* nom;
+    const char* bulle;
+    const char* description;
+};
+constexpr BoutonQt kBoutons[] = {
+    {"backButton", "Dossier précédent", "Revenir au dossier précédent"},
+    {"forwardButton", "Dossier suivant", "Avancer au dossier suivant"},
+    {"toParentButton", "Dossier parent", "Remonter au dossier parent"},
+    {"newFolderButton", "Nouveau dossier", "Créer un dossier à cet endroit"},
+    {"listModeButton", "Liste", "Afficher les noms en liste"},
+    {"detailModeButton", "Détails", "Afficher la taille, le type et la date"},
+};
+
+// An entry of the menu that a right click opens on the files: the name Qt gives it and its label.
+struct EntreeQt {
+    const char* nom;
+    const char* libelle;
+};
+constexpr EntreeQt kEntrees[] = {
+    {"qt_rename_action", "&Renommer"},
+    {"qt_delete_action", "&Supprimer"},
+    {"qt_show_hidden_action", "Afficher les fichiers &cachés"},
+    {"qt_new_folder_action", "&Nouveau dossier"},
+};
+
+// Puts the tool buttons and the files' menu into French. A part that Qt no longer has under its
+// name is passed over and keeps Qt's own text.
+void TraduireCommandes(const QFileDialog& d) {
+    for (const BoutonQt& b : kBoutons) {
+        if (auto* bouton = d.findChild<QAbstractButton*>(QString::fromLatin1(b.nom))) {
+            bouton->setToolTip(QString::fromUtf8(b.bulle));
+            bouton->setAccessibleName(QString::fromUtf8(b.bulle));
+            bouton->setAccessibleDescription(QString::fromUtf8(b.description));
+        }
+    }
+    for (const EntreeQt& e : kEntrees) {
+        if (auto* action = d.findChild<QAction*>(QString::fromLatin1(e.nom)))
+            action->setText(QString::fromUtf8(e.libelle));
+    }
+}
 } // namespace
 
 std::unique_ptr<QFileDialog> Environnement::choix(const QString& titre, const QString& dossier,
                                                   const QString& filtre, bool dossiers, QWidget* parent) {
-    auto d = std::make_unique<QFileDialog>(parent, titre, dossier, filtre);
+    std::unique_ptr<QFileDialog> d = std::make_unique<ChoixFrancais>(parent, titre, dossier, filtre);
     // Qt's own dialog is needed for the proxy model and the label texts set below to take effect.
     d->setOption(QFileDialog::DontUseNativeDialog);
     d->setLocale(QLocale(QLocale::French, QLocale::France));
@@ -219,6 +313,8 @@
     d->setLabelText(QFileDialog::FileType, QStringLiteral("Type de fichier :"));
     d->setLabelText(QFileDialog::Accept, dossiers ? QStringLiteral("Choisir") : QStringLiteral("Ouvrir"));
     d->setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
+    // setLabelText does not reach the tool buttons and the menus.
+    TraduireCommandes(*d);
     // Types and dates shown whole; the box fits an 800 x 600 screen.
     d->resize(760, 460);
     // Column 0 takes the spare width and the other three fit their contents. Nothing changes if
@@ -226,8 +322,15 @@
     if (auto* vue = d->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         vue->header()->setStretchLastSection(false);
         vue->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int c = 1; c < 4; ++c)
+        // The header's menu has one entry for each column after the name, which is always shown:
+        // entry 0 shows or hides column 1.
+        const QList<QAction*> entrees = vue->header()->actions();
+        for (int c = 1; c < kNbColonnes; ++c) {
             vue->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+            if (c <= entrees.size())
+                entrees.at(c - 1)->setText(QStringLiteral("Afficher la colonne « %1 »")
+                                               .arg(QString::fromUtf8(kTitresColonnes[c])));
+        }
     }
     return d;
 }
